Weighing a text should not cost a list of its display units. Today `textWeight` has the scan write one span per unit into a buffer sized by the text, then throws away the sum the scan already made and adds the weights up again. `displayUnits` also goes through that buffer before building its own list. The scan itself only works if its caller supplies enough room, and it starts from a pointer before the array. Weighing a text and listing its units should need no intermediate storage. Units, weights and timed lines must stay exactly as they are.

The scan is written for one consumer, the plain timed line, and the other two have to fit around it. `scanUnits` takes a raw `UnitSpan *` with room for one span per code unit, writes every unit there, returns the count and reports the sum through `total`. `unitSpans` wraps it by sizing a `QVarLengthArray` to the text, scanning, and shrinking the array to the count.

`textWeight` shows the mismatch best. It calls `unitSpans(text)` without asking for the total, so the sum that `scanUnits` has just made is dropped, and then it walks the spans to add the same weights again. The inline capacity is 64 spans, so a text of 100 code units also costs a heap allocation, all to produce one `double`. The learning side calls `textWeight` on a token's reading or its text when it merges an analysis, so many of these calls are probably on very short strings, where preparing the buffer is a large share of the work.

There is also a formal problem in the scan. It starts with `last = spans - 1` and uses `last < spans` to mean that no unit exists yet. Forming a pointer before the first element of an array is undefined behaviour in C++, even if it is never dereferenced. Compilers probably do what is meant here, but a scan that needs no array needs no such pointer.

One property makes a simpler scan possible: the units of a text follow each other without gaps. The first character always opens a unit, and each later character either extends the current unit or opens the next one exactly where the current one ends. So the scan only has to remember where the current unit begins and what it weighs. When the next unit starts at `at`, the current one is the range from `begin` to `at`, and it can be given to the caller at that moment.

I therefore make `scanUnits` a template that takes the text and a callable, and calls it once per completed unit. `textWeight` passes a lambda that adds the weight, `displayUnits` passes one that appends a `DisplayUnit`, and the timed line passes one that stores the span. A cheaper fix would be to let `textWeight` read the `total` argument that already exists. That would remove the second loop, but the buffer, the requirement on its size and the pointer before the array would all remain.

The delicate part is when a unit's weight is settled. A CJK character has its weight at once, while a run of word characters has one only when the run stops. `closeRun` now stores the run's weight in the local `weight`, and it has to run before the unit is given out. Opening a CJK unit therefore closes the run, finishes the previous unit and only then sets the new weight. Opening a run happens only when no run is open, so the previous unit's weight is already settled at that point.

Blanks and punctuation become simpler. They close the run and move `p` forward, and the unit's range grows by itself because its end is wherever the next unit starts. At the very start of a text, `begin` is the first character and `weight` is 0, so leading punctuation forms the same weight-0 unit as today without a special branch. Finishing a unit at `begin` itself gives out nothing, which covers both a text that opens with a real unit and an empty text.

Take "a, b". Today the buffer is sized to four spans and two are filled: "a, " with weight 1 and "b" with weight 1. The scan's own sum is 2, `textWeight` ignores it, and the second loop arrives at 2 again. In the new scan, reaching "b" gives out the range "a, " with weight 1, the end of the text gives out "b" with weight 1, and the lambda's sum is 2 with no array involved.

Take "..." as the other extreme. The present scan creates one unit at the first full stop, extends it twice and returns a total of 0. The new scan gives out nothing until the end and then one unit over all three characters, also with weight 0. `textWeight` is 0 before and after, and `displayUnits` still lists one unit.

The plain timed line still needs its units kept, because each boundary is a fraction of the total weight and that is known only after the last unit. I do not want to scan each line twice to avoid a buffer that is reused between lines. So the buffer moves into a small class, `LineUnits`, which holds the units, their count and their total, and `buildTimedLines` keeps one for the whole song. The rule that a text never has more units than code units then sits beside the only code that relies on it, and the unchecked write stays as cheap as it is.

The fallback for a total of 0 moves there too, and it can shrink. Every CJK unit weighs at least 0.5 and every run at least 1, so a total of 0 means the text has at most the leading weight-0 unit. Today the fallback loops over the units, sets each weight to 1 and takes the count as the total. With a single unit, `plainTimedLine` returns early and never reads that unit's weight. Taking the count as the total is enough, and a line reading "..." gets the same end time as now.

Exact equality matters because timed lines compare their doubles directly. The present sum adds run and CJK weights in text order and skips weight-0 units. The new sums add all weights in the same order, and adding 0 to a sum that is still 0 changes nothing. The boundary formula, `start + duration * before / total`, is untouched and receives the same operands, so segment times stay the same to the last bit.

One cost moves in the other direction. `displayUnits` reserves its list exactly today, because the count is known once the spans exist, and the direct version lets the list grow as units arrive. Reserving one entry per code unit would waste a lot on Latin text, where a whole word is one unit. I accept the growth, since each unit's text is made into its own `QString` anyway and that probably dominates. The signatures of the two public functions do not change.

Tests should pin the moments at which a unit is given out. Useful inputs are an empty text, punctuation alone, punctuation before a word, a word directly followed by a CJK character and the reverse, a run that mixes Latin-1 with other letters, and a text ending inside a run. For each of them `textWeight` should equal the sum over `displayUnits`, and the unit texts joined together should give back the input. A text longer than 64 code units belongs in the set too, as does a plain line of punctuation alone, whose one segment should span the whole line.

@@ -280,94 +280,118 @@
     double weight;
 };
 
-// Room for the units of a text: never more than its code units (one more for an empty text).
-using UnitSpans = QVarLengthArray<UnitSpan, 64>;
-
-// Writes the units of [p, end) to `spans`, which has room for one per code unit, and returns how
-// many there are; `total` receives the sum of the weights, added in order. No call and no check
-// of room on the common paths: this runs for every character of every song loaded.
-qsizetype scanUnits(const QChar *p, const QChar *const end, UnitSpan *const spans, double *total)
-{
-    double sum = 0;
+// Hands each unit of `text` to `emit`, in order, once it is complete: its weight is settled and
+// the blanks and punctuation that ride on it are in its range. Units follow each other without
+// gaps, so the start and the weight of the one being extended are all that is kept; a caller
+// that wants a list makes its own. This runs for every character of every song loaded: `emit`
+// should be small enough to be inlined.
+template<typename Emit> void scanUnits(QStringView text, Emit &&emit)
+{
+    const QChar *p = text.data();
+    const QChar *const end = p + text.size();
     const std::array<Latin1Info, 256> &latin1 = latin1Table();
     const CjkPages &cjk = CjkPages::instance();
-    UnitSpan *last = spans - 1; // the unit being extended
+    const QChar *begin = p; // where the unit being extended starts
+    double weight = 0; // its weight, settled while no run is open
     bool inRun = false; // inside a run of non-CJK word characters
     RunWeigher run;
+    // The weight of a run is known only where the run stops.
     auto closeRun = [&] {
         if (inRun) {
-            const double w = run.weight();
-            last->weight = w;
-            sum += w;
+            weight = run.weight();
             inRun = false;
         }
+    };
+    // Ends the unit being extended just before `at`, where the next one starts. At the very
+    // start of the text there is none to end.
+    auto finishUnit = [&](const QChar *at) {
+        if (at != begin)
+            emit(UnitSpan { begin, at, weight });
+        begin = at;
+    };
+    // A CJK character is a unit of its own.
+    auto startCjk = [&](const QChar *at, double w) {
+        closeRun();
+        finishUnit(at);
+        weight = w;
+    };
+    // A word character opens a run unless it continues one.
+    auto enterRun = [&](const QChar *at) {
+        if (inRun)
+            return;
+        finishUnit(at);
+        inRun = true;
+        run = RunWeigher();
     };
     while (p != end) {
         const QChar *const at = p;
         if (const char16_t u = p->unicode(); u < 0x100) {
             // Latin-1, most of every Latin line: a run of word characters in one tight loop.
             if (latin1[u].cls & Latin1Word) {
-                if (!inRun) {
-                    inRun = true;
-                    run = RunWeigher();
-                    *++last = { at, at, 0 };
-                }
+                enterRun(at);
                 run.addLatin1Run(p, end, latin1);
             } else {
                 closeRun();
-                if (last < spans)
-                    *++last = { at, at, 0 };
                 ++p;
             }
-            last->end = p;
             continue;
         }
         if (const signed char *page = cjk.page(p->unicode())) {
             // Kana, Han or Hangul pages: no surrogates there, one code unit is one character.
             if (const signed char code = page[p->unicode() & 0xFF]; code >= 0) {
-                closeRun();
                 ++p;
-                const double w = CjkPages::weightOf(code);
-                *++last = { at, p, w };
-                sum += w;
+                startCjk(at, CjkPages::weightOf(code));
                 continue;
             }
         }
         const char32_t c = nextCodePoint(p, end);
         if (const double w = cjkWeight(c); w >= 0) {
+            startCjk(at, w);
+        } else if (wordChar(c)) {
+            enterRun(at);
+            run.add(c);
+        } else {
+            // Blanks and punctuation ride on the unit before them; at the very start they are
+            // a unit of weight 0.
             closeRun();
-            *++last = { at, p, w };
-            sum += w;
-        } else if (wordChar(c)) {
-            if (!inRun) {
-                inRun = true;
-                run = RunWeigher();
-                *++last = { at, p, 0 };
-            }
-            run.add(c);
-            last->end = p;
-        } else {
-            // Blanks and punctuation ride on the unit before them.
-            closeRun();
-            if (last < spans)
-                *++last = { at, p, 0 };
-            last->end = p;
         }
     }
     closeRun();
-    *total = sum;
-    return (last + 1) - spans;
-}
-
-UnitSpans unitSpans(QStringView text, double *total = nullptr)
-{
-    UnitSpans spans(std::max<qsizetype>(1, text.size()));
-    double sum = 0;
-    spans.resize(scanUnits(text.data(), text.data() + text.size(), spans.data(), &sum));
-    if (total)
-        *total = sum;
-    return spans;
-}
+    finishUnit(end);
+}
+
+// The units of one line at a time, kept because their times need the sum of all the weights
+// first. The storage is used again for the next line and never shrunk.
+class LineUnits
+{
+public:
+    void read(QStringView text)
+    {
+        // One unit per code unit at most, so the units are written with no check of room.
+        if (m_units.size() < text.size())
+            m_units.resize(text.size());
+        UnitSpan *const first = m_units.data();
+        UnitSpan *next = first;
+        double total = 0;
+        scanUnits(text, [&next, &total](const UnitSpan &u) {
+            *next++ = u;
+            total += u.weight;
+        });
+        m_count = next - first;
+        // Every unit but a leading one of blanks and punctuation weighs something: a sum of 0
+        // means that there is no other, and it is timed as if it weighed 1.
+        m_total = total == 0 ? double(m_count) : total;
+    }
+
+    qsizetype count() const { return m_count; }
+    double total() const { return m_total; }
+    const UnitSpan &operator[](qsizetype k) const { return m_units[k]; }
+
+private:
+    QVarLengthArray<UnitSpan, 64> m_units; // the first m_count are the line's
+    qsizetype m_count = 0;
+    double m_total = 0;
+};
 
 inline bool isBlank(const QString &text)
 {
@@ -459,19 +483,11 @@
     new (at) TimedLine { line.t, end, line.text, segs.take() };
 }
 
-void plainTimedLine(TextPool &pool, UnitSpans &spans, TimedLine *at, const LrcLine &line, double s)
-{
-    const QChar *const text = line.text.constData();
-    const qsizetype size = line.text.size();
-    if (spans.size() < size)
-        spans.resize(size); // one unit per code unit at most; never shrunk between lines
-    double total = 0;
-    const qsizetype n = scanUnits(text, text + size, spans.data(), &total);
-    if (total == 0) {
-        for (qsizetype k = 0; k < n; ++k)
-            spans[k].weight = 1;
-        total = double(n);
-    }
+void plainTimedLine(TextPool &pool, LineUnits &units, TimedLine *at, const LrcLine &line, double s)
+{
+    units.read(line.text);
+    const qsizetype n = units.count();
+    const double total = units.total();
     const double start = line.t;
     const double d = std::max(start + tail, std::min(s, start + total * secondsPerWeight + tail));
     const double duration = d - start;
@@ -482,15 +498,16 @@
         return;
     }
     const char16_t *const singles = singleUnitTexts();
+    const QChar *const textEnd = line.text.constData() + line.text.size();
     // Unit k runs from start + D × (w1 + … + w(k−1)) / W to start + D × (w1 + … + wk) / W: each
     // unit's end is the next one's start, computed once.
     double before = 0;
     double a = start;
     for (qsizetype k = 0; k < n; ++k) {
-        const UnitSpan &u = spans[k];
+        const UnitSpan &u = units[k];
         before += u.weight;
         const double b = k + 1 == n ? d : start + duration * before / total;
-        segs.add(segmentText(pool, singles, u.begin, u.end, text + size), a, std::max(a, b));
+        segs.add(segmentText(pool, singles, u.begin, u.end, textEnd), a, std::max(a, b));
         a = b;
     }
     new (at) TimedLine { start, d, line.text, segs.take() };
@@ -546,19 +563,17 @@
 
 QList<DisplayUnit> displayUnits(QStringView text)
 {
-    const UnitSpans spans = unitSpans(text);
     QList<DisplayUnit> units;
-    units.reserve(spans.size());
-    for (const UnitSpan &u : spans)
+    scanUnits(text, [&units](const UnitSpan &u) {
         units.append({ QStringView(u.begin, u.end).toString(), u.weight });
+    });
     return units;
 }
 
 double textWeight(QStringView text)
 {
     double total = 0;
-    for (const UnitSpan &u : unitSpans(text))
-        total += u.weight;
+    scanUnits(text, [&total](const UnitSpan &u) { total += u.weight; });
     return total;
 }
 
@@ -570,7 +585,7 @@
     const bool sorted
         = std::is_sorted(lines.cbegin(), lines.cend(), [](const LrcLine &a, const LrcLine &b) { return a.t < b.t; });
     TextPool pool;
-    UnitSpans spans;
+    LineUnits units;
     qsizetype next = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const LrcLine &line = lines[i];
@@ -587,7 +602,7 @@
         if (line.words && !line.words->isEmpty())
             wordTimedLine(at, line, s);
         else
-            plainTimedLine(pool, spans, at, line, s);
+            plainTimedLine(pool, units, at, line, s);
         ++made.size;
         TimedLine &timed = *at;
         // Later lines at the same time would never be current: files put a translation there,
